The tests for the certificate words and the accepted exceptions mostly rely on one sample certificate and one exception. A heading with a fixed host would pass, and so would a choice that always shows both of its sentences, or a store that checks host and fingerprint separately. The tests should show that heading, reason and issuer detail follow the certificate they are given, that the choice offers exactly one of its two outcomes, and that exceptions for several hosts, ports and certificates stay apart. Users decide whether to trust a host by these words, so mix-ups must be caught. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the words themselves. `Refused` builds a certificate for bank.example, and the heading test compares against a sentence that ends in bank.example. A single sample proves that the sentence is right for that sample. It does not prove that the host in the sentence comes from the `Host` field.

The heading shows this most simply. Suppose `CertificateWords::Heading` returned the fixed text "TessaView cannot be sure that this is bank.example". The present check passes, because that is the text it expects. With a second certificate whose host is shop.example, the same function still answers bank.example while the test expects "TessaView cannot be sure that this is shop.example", so it fails.

So I want a second certificate, built in the same way as the first, whose texts all differ. I call it `RefusedElsewhere`. It has its own host, holder, issuer, name, dates and fingerprint. It keeps `SelfSigned` false and `MayGoOn` true like the first, because these flags choose between sentences, and I want the comparison to depend on the texts alone. A test that needs another flag sets it on its own copy.

I considered changing single fields of `Refused` inside each test instead, since the file header already describes that style. That works for one field, but a reason such as the wrong-name one uses both the names and the host, so each test would have to repeat several assignments. A second builder states the contrast once, and each test then reads as the same question asked of another certificate. I also considered a parameterised suite over both samples, but the expected sentences would then move into a table away from the calls, which is heavy for two samples.

The reasons get a test of their own with the new certificate. An unknown issuer must be named as Somebody's Office, an expired certificate must mention 4 June 2032, and one that is not yet valid must mention 3 June 2031. The last two use different fields, so swapping `ValidFrom` and `ValidUntil` would show up as the wrong date. For the dates I compare only the opening sentence, because the rest of the reason is not what this test is about.

The wrong-name reason also gains an edge case. The new certificate has exactly one entry in `Names`, so the sentence should read "belongs to mail.example, not to shop.example." with just the comma that precedes "not to". A join that left a separator after the last name would give a doubled comma here. I give the holder a different text, post.example, so that a reason built from `IssuedTo` instead of `Names` is caught as well.

The self-signed case belongs in the same test. The existing expectation for a host that vouches for itself is built on the first certificate, so it has the same blind spot as the heading. Setting `SelfSigned` on the second certificate and expecting the reason to open with "shop.example vouches for itself" closes it, and it also shows that the flag selects this reason for a host other than the first one.

The choice has a different blind spot. The test looks for "until TessaView ends" while `MayGoOn` is true and for "no way to go on" once it is false, but it never checks that the other sentence is absent. A choice that always returned both sentences would satisfy both checks, and a user would be offered an exception on a host that forbids one. After this change each state must contain its own phrase and lack the other, so that constant text fails in at least one of the two states. A second certificate adds nothing here, since the flag is what decides.

For the details, the present check counts lines named "Issued by" and expects none when the issuer is missing. That check would also hold if such a line never existed under that name. I therefore look the line up for both certificates and require that its value contains that certificate's `IssuedBy`. The lookup is an `ASSERT_NE` because the value is read through the iterator straight afterwards. I check that the value contains the issuer rather than equals it, so that the test does not fix how the value is decorated.

The exceptions matter most, because there a mix-up means trusting the wrong certificate. The present test accepts only a.example with AA. A store that kept a set of hosts and a separate set of fingerprints would refuse a.example with BB and b.example with AA, exactly as the test demands. Once a.example:8443 is accepted with AA and c.example with CC, that store would wrongly say yes to c.example with AA, and the new test expects no. `AcceptedCertificates` holds pairs of host and fingerprint, so it gives the expected answer.

Two more properties fall out of the same setup. The host key includes the port, so accepting a.example:8443 must not accept a.example without a port. Accepting DD for c.example afterwards must leave CC accepted, because a second exception adds to the first and does not replace it. For `HasHost` I ask about b.example, which sorts between the two accepted hosts, so an ordered lookup that returned the next entry without comparing its host would be caught.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment speaks of one certificate, so it has to mention the second one and say why it exists. The calls I add are ones the tests already use, plus `std::ranges::find`, which comes from `<algorithm>` and is already included. What I expect of the words follows the sentences that the existing tests already fix, with only the certificate's own texts replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks CertificateWords, which turns a refused certificate into a heading, a reason, a choice
  * and detail lines for the user, and AcceptedCertificates, which remembers exceptions by host and
- * fingerprint. Refused builds one certificate whose names differ from the host, so every problem
- * can be tried on the same data and single fields changed per test.
+ * fingerprint. Refused builds a certificate whose names differ from the host, so every problem can
+ * be tried on the same data and single fields changed per test. RefusedElsewhere builds a second
+ * one with other texts in every field, so that words which ignore the certificate are noticed.
  */
 #include "pages/Certificates.h"
 
@@ -28,12 +29,29 @@
             .MayGoOn = true};
 }
 
+// No text is the same as in Refused, so words taken from the wrong field or from no field show up.
+// There is a single name here, and it differs from IssuedTo.
+RefusedCertificate RefusedElsewhere(CertificateProblem problem) {
+    return {.Host = u"shop.example",
+            .Problem = problem,
+            .IssuedTo = u"post.example",
+            .IssuedBy = u"Somebody's Office",
+            .Names = {u"mail.example"},
+            .ValidFrom = u"3 June 2031",
+            .ValidUntil = u"4 June 2032",
+            .Fingerprint = u"CC:DD",
+            .SelfSigned = false,
+            .MayGoOn = true};
+}
+
 // The reason is returned as UTF-8, so starts_with and find work on narrow strings.
 std::string Why(const RefusedCertificate& certificate) { return ToUtf8(CertificateWords::Why(certificate)); }
 
 TEST(CertificateWords, NameTheHostInTheHeading) {
     EXPECT_EQ(CertificateWords::Heading(Refused(CertificateProblem::Expired)),
               u"TessaView cannot be sure that this is bank.example");
+    EXPECT_EQ(CertificateWords::Heading(RefusedElsewhere(CertificateProblem::Expired)),
+              u"TessaView cannot be sure that this is shop.example");
 }
 
 TEST(CertificateWords, SayWhyInPlainWords) {
@@ -51,6 +69,21 @@
     EXPECT_NE(Why(Refused(CertificateProblem::Broken)).find("damaged"), std::string::npos);
 }
 
+TEST(CertificateWords, TakeTheReasonFromTheCertificateAtHand) {
+    EXPECT_EQ(Why(RefusedElsewhere(CertificateProblem::UnknownIssuer)),
+              "Its certificate was issued by \u201CSomebody's Office\u201D, whom this computer does not know.");
+    // A single name is followed by no separator but the comma before "not to".
+    EXPECT_EQ(Why(RefusedElsewhere(CertificateProblem::WrongName)),
+              "The certificate that was shown belongs to mail.example, not to shop.example.");
+    EXPECT_TRUE(Why(RefusedElsewhere(CertificateProblem::Expired))
+                    .starts_with("Its certificate was valid until 4 June 2032."));
+    EXPECT_TRUE(Why(RefusedElsewhere(CertificateProblem::NotYetValid))
+                    .starts_with("Its certificate is not valid before 3 June 2031."));
+    auto selfSigned = RefusedElsewhere(CertificateProblem::UnknownIssuer);
+    selfSigned.SelfSigned = true;
+    EXPECT_TRUE(Why(selfSigned).starts_with("shop.example vouches for itself"));
+}
+
 TEST(CertificateWords, SayThatAHostVouchesForItself) {
     auto certificate = Refused(CertificateProblem::UnknownIssuer);
     certificate.SelfSigned = true;
@@ -63,8 +96,10 @@
     // MayGoOn chooses between an exception that lasts until the program ends and saying there is
     // no way on.
     EXPECT_NE(CertificateWords::Choice(certificate).find(u"until TessaView ends"), Text::npos);
+    EXPECT_EQ(CertificateWords::Choice(certificate).find(u"no way to go on"), Text::npos);
     certificate.MayGoOn = false;
     EXPECT_NE(CertificateWords::Choice(certificate).find(u"no way to go on"), Text::npos);
+    EXPECT_EQ(CertificateWords::Choice(certificate).find(u"until TessaView ends"), Text::npos);
 }
 
 TEST(CertificateWords, TakeTheTricksOutOfACertificatesOwnWords) {
@@ -88,6 +123,16 @@
     EXPECT_EQ(std::ranges::count(details, u"Issued by", &CertificateWords::Detail::Name), 0);
 }
 
+TEST(CertificateWords, NameTheIssuerOfTheCertificateAtHandInTheDetails) {
+    for (const auto& certificate :
+         {Refused(CertificateProblem::WrongName), RefusedElsewhere(CertificateProblem::WrongName)}) {
+        const auto details = CertificateWords::Details(certificate);
+        const auto issuer = std::ranges::find(details, u"Issued by", &CertificateWords::Detail::Name);
+        ASSERT_NE(issuer, details.end());
+        EXPECT_NE(issuer->Value.find(certificate.IssuedBy), Text::npos);
+    }
+}
+
 TEST(AcceptedCertificates, HoldForOneHostWithOneCertificate) {
     AcceptedCertificates accepted;
     accepted.Accept(u"a.example", u"AA");
@@ -99,6 +144,26 @@
     EXPECT_FALSE(accepted.HasHost(u"b.example"));
 }
 
+TEST(AcceptedCertificates, KeepSeveralExceptionsApart) {
+    AcceptedCertificates accepted;
+    accepted.Accept(u"a.example:8443", u"AA");
+    accepted.Accept(u"c.example", u"CC");
+    EXPECT_TRUE(accepted.Has(u"a.example:8443", u"AA"));
+    EXPECT_TRUE(accepted.Has(u"c.example", u"CC"));
+    // Host and fingerprint are both known here, but not together.
+    EXPECT_FALSE(accepted.Has(u"a.example:8443", u"CC"));
+    EXPECT_FALSE(accepted.Has(u"c.example", u"AA"));
+    EXPECT_FALSE(accepted.Has(u"a.example", u"AA")) << "the port belongs to the host";
+    // A second certificate of a host is accepted beside the first.
+    accepted.Accept(u"c.example", u"DD");
+    EXPECT_TRUE(accepted.Has(u"c.example", u"CC"));
+    EXPECT_TRUE(accepted.Has(u"c.example", u"DD"));
+    EXPECT_TRUE(accepted.HasHost(u"a.example:8443"));
+    EXPECT_TRUE(accepted.HasHost(u"c.example"));
+    // This host sorts between the two accepted ones.
+    EXPECT_FALSE(accepted.HasHost(u"b.example"));
+}
+
 } // namespace
 
 } // namespace tessa
